The quantity popup takes one tap per piece, so choosing thirty pieces means twenty-nine taps on the right arrow. The arrows also give no sign that they are being pressed. Holding an arrow should keep changing the quantity, speeding up on a long hold, and stop when the finger lifts or slides off, or when the popup closes or is replaced. A quick tap must still count exactly one step, and releasing a hold must not add another. The arrows should shrink under the finger like the popup's buttons, and neither should flicker when the finger rests near their edge.

The quantity arrows act in one place today. At the end of tePopupBtn, when no button was hit, a loop checks whether the release point lies on a visible arrow and calls funcPopupItemCnt(dir) once. So one release gives one step, however long the finger was down. tbmPopupBtn, which handles the press feedback, loops over m_popupBtn alone, so an arrow does not react to a finger at all.

The cost grows with the quantity. The popup shows the count from m_state.popupCount(), and the hub resets that count to 1 after every close. Going from 1 to 30 therefore takes 29 separate taps, and correcting an overshoot takes more. The shop reads the final number through funcPopupItemCnt(), so the quantity itself matters and the picker should make larger values practical.

The natural model is a hold. A press that stays on an arrow waits a moment, takes its first step, and then repeats at a steady pace that becomes faster. I choose 0.4 seconds for the wait, 0.12 seconds between the early steps, and 0.05 seconds once ten steps are done. The wait has to be clearly longer than a normal tap, otherwise taps would turn into holds. The second pace is there because a single comfortable pace is still slow for large counts.

Only this source file should change, so I do not want a new member for the hold. Node already has what I need: after() runs a keyed one-shot timer, cancel() drops it, and isScheduled() reports it. I put the timers on the arrow sprite. They then live exactly as long as the arrow, and an arrow destroyed with the hub takes its timers along. An override of update() would need a declaration in the class and would run in every frame for something that is rarely active.

Two keys are used, one for the initial wait and one for the repeat. The repeat key does a second job: if it is scheduled at release time, the hold has already stepped. That answers the one awkward question of the design, namely whether a release should still count. If only the waiting timer is pending, the press was a tap and the release takes its single step as it does now. If the repeat timer is pending, the release adds nothing.

The hold starts and ends in tbmPopupBtn, because that function receives the finger's position on the press and on the moves routed to the popup. While the point is on an arrow, startHold shrinks it and schedules the wait, unless a timer is already pending; without that check each small movement would restart the wait. When the point is elsewhere, stopHold cancels both timers and restores the size. Sliding back onto the arrow begins a new wait, which is easy to predict.

This exposes a weakness in the hit test. inPopupNode uses node->boundingBox(), and that box includes the scale. tbmPopupBtn sets a pressed button to 0.9, so the next test runs against a smaller box. Suppose a button is 100 points wide and centred at x 133 in the popup box. At rest it covers 83 to 183, and pressed it covers 88 to 178. A finger at x 180 shrinks it on the press, the next move finds the point outside and restores it, and the move after that shrinks it again.

For a button that is only a flicker, but a shrinking arrow would also cancel its own hold at the rim. So inPopupNode should work with the box a node has at scale 1. I compute it from position, anchor and content size, which is what boundingBox() gives for an unrotated sprite at full size. With it, x 180 stays inside for as long as the finger stays there, and buttons and arrows behave alike. At rest the hit areas are unchanged. Resetting the scale around each test would also work, but then a function that only answers a question would modify the node.

Take a unit price of 10 with plenty of qel, and assume HubRules moves the count by one per step, which the present use suggests. Today a press of 2.5 seconds on the right arrow goes from 1 to 2 and shows a total of 20. With the hold, the first step comes at 0.4 seconds and the tenth at a nominal 1.48 seconds. The twenty-ninth comes at about 2.43 seconds, which makes 30 pieces and a total of 300. Real times run slightly later, since timers fire on frame boundaries. A tap of 0.1 seconds still goes from 1 to 2.

Each step of a hold goes through funcPopupItemCnt(dir), the same function a tap uses. The price, the qel held, the total in the warning and the count label therefore cannot differ between the two ways. At the end of the range stepPopupCount probably returns the same count, so further steps have no effect. I let the timer keep running there on purpose: it remains the mark that the release has nothing to add.

A hold must not outlive its popup. closePopupNodes stops both arrows, which covers an answer as well as a close without one. funcPopupCall stops them too, because a new popup can reuse the same nodes while a finger is still down. Besides that, holdStep checks popupOpen() first, so a screen that locks the hub during a hold ends the stepping at the next beat.

One case depends on the platform. If a touch is taken away without an end event reaching the hub, the arrow keeps stepping until the next press, which stops it unless it lands on the same arrow, or until the popup closes. Whether the touch listener reports such a cancellation still has to be checked. In the meantime the quantity is visible, and nothing is bought without pressing Yes.

There is also a small change for slow presses. Someone who presses for 0.45 seconds gets the step at 0.4 seconds while the finger is down, and none on release. The result is still one step, only earlier. The timer callback schedules the next one under its own key, so it passes everything by value and touches no capture afterwards. That keeps it safe even if the engine drops the old function at that moment.

Tests should pin down the count, not exact frame times. A short tap gives 2. A hold well past the wait gives more than 2, and the release leaves that number alone. Sliding off stops the count, and so does closing the popup during a hold, after which a new quantity popup starts at 1 and stays there until pressed. One more test should press a button close to its edge, move the finger slightly several times, and expect the scale to remain 0.9 throughout.

@@ -4,7 +4,7 @@
 //   top bar: numbers, experience fill, shortcuts into the shop
 //   touch dispatch (by HubState)
 //   (the tour is in MainUITour.cpp)
-//   popup: opening, buttons, quantity arrows, the route of every answer
+//   popup: opening, buttons, quantity arrows (tap or hold), the route of every answer
 //   toasts
 #include "menus/MainUI.hpp"
 
@@ -46,6 +46,20 @@
 constexpr float kSlotHeight = 64.0f;
 constexpr float kCursorSeconds = 0.2f;
 
+// Size of a popup button or quantity arrow under the finger.
+constexpr float kPressScale = 0.9f;
+
+// A quantity arrow held down steps by itself. The first step comes after kHoldSeconds, the next
+// ones kRepeatSeconds apart, and from kFastAfter steps on they come kFastSeconds apart.
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kRepeatSeconds = 0.12f;
+constexpr float kFastSeconds = 0.05f;
+constexpr int kFastAfter = 10;
+
+// Timer keys on the arrow: the wait before the first step, and the steps after it.
+constexpr const char* kHoldKey = "popupHold";
+constexpr const char* kRepeatKey = "popupRepeat";
+
 // Caption centres: the slot's left edge from slotPoint plus half of kSlotWidth, as in 251 + 51 =
 // 302. The two sets have to change together.
 constexpr float kSubX[3] = {302.0f, 394.0f, 484.0f};
@@ -62,6 +76,54 @@
 // Meant for nodes that sit directly in a hub layer, whose bounding box can be compared with the
 // touch point as it is. Popup buttons are nested in a box and go through inPopupNode.
 bool inBox(const engine::Node* node, Vec2 p) { return node != nullptr && node->boundingBox().contains(p); }
+
+// The node's box in its parent as it is at scale 1. The press scale does not change it, so a finger
+// near the edge stays on the node it has just shrunk.
+engine::Rect restBox(const engine::Node* node)
+{
+    const engine::Size size = node->contentSize();
+    const Vec2 anchor = node->anchor();
+    const Vec2 corner = node->position() - Vec2(size.width * anchor.x, size.height * anchor.y);
+    return engine::Rect(corner.x, corner.y, size.width, size.height);
+}
+
+// Seconds until the next step of a hold that has made `steps` steps so far.
+float holdPause(int steps) { return steps < kFastAfter ? kRepeatSeconds : kFastSeconds; }
+
+// One step of a hold, which then schedules the next. It goes on at the end of the range, where a
+// step has no effect: the pending timer tells stopHold that the hold has stepped.
+void holdStep(MainUI* hub, engine::Node* arrow, int dir, int done)
+{
+    // A screen may have locked the hub under the finger.
+    if (!hub->hubState().popupOpen()) {
+        return;
+    }
+    hub->funcPopupItemCnt(dir);
+    const int steps = done + 1;
+    arrow->after(holdPause(steps), kRepeatKey,
+                 [hub, arrow, dir, steps](float) { holdStep(hub, arrow, dir, steps); });
+}
+
+// The finger is on the arrow. Called again for every move, so a hold under way is left running.
+void startHold(MainUI* hub, engine::Node* arrow, int dir)
+{
+    arrow->setScale(kPressScale);
+    if (arrow->isScheduled(kHoldKey) || arrow->isScheduled(kRepeatKey)) {
+        return;
+    }
+    arrow->after(kHoldSeconds, kHoldKey, [hub, arrow, dir](float) { holdStep(hub, arrow, dir, 0); });
+}
+
+// The finger has left the arrow, or the popup goes. True when the hold had already stepped, so that
+// a release has nothing more to count.
+bool stopHold(engine::Node* arrow)
+{
+    const bool stepped = arrow->isScheduled(kRepeatKey);
+    arrow->cancel(kHoldKey);
+    arrow->cancel(kRepeatKey);
+    arrow->setScale(1.0f);
+    return stepped;
+}
 
 } // namespace
 
@@ -663,6 +725,10 @@
     m_popupArrow[0]->setVisible(false);
     m_popupArrow[1]->setVisible(false);
     m_popupCountLabel->setString(std::to_string(m_state.popupCount()));
+    // A hold belongs to the popup it began in; this one needs a press of its own.
+    for (engine::Sprite* arrow : m_popupArrow) {
+        stopHold(arrow);
+    }
     for (engine::Sprite* b : m_popupBtn) {
         b->setScale(1.0f);
     }
@@ -685,10 +751,13 @@
     m_popupBtn[1]->setPositionX(272);
 }
 
-// Hides the nodes alone; callers close the popup in m_state as well, since touches are routed by
-// that state.
+// Hides the nodes and ends a hold on an arrow; callers close the popup in m_state as well, since
+// touches are routed by that state.
 void MainUI::closePopupNodes()
 {
+    for (engine::Sprite* arrow : m_popupArrow) {
+        stopHold(arrow);
+    }
     m_popupDim->setVisible(false);
     m_popupBox->setVisible(false);
 }
@@ -708,7 +777,9 @@
     const Vec2 origin = m_popupBox->position() - Vec2(box.width * 0.5f, box.height * 0.5f);
     // As an example, a 400 by 400 box centred on (270, 480) has its corner at (70, 280), so the
     // button at (133, 62) lies around (203, 342) on screen.
-    engine::Rect r = node->boundingBox();
+    // The size at rest counts, not the pressed one; otherwise a node would slip from under a finger
+    // on its rim as soon as it shrank.
+    engine::Rect r = restBox(node);
     r.origin += origin;
     return r.contains(p);
 }
@@ -717,7 +788,17 @@
 {
     for (engine::Sprite* b : m_popupBtn) {
         // The visibility test keeps the hidden second button of a one-button popup from reacting.
-        b->setScale(b->isVisible() && inPopupNode(b, p) ? 0.9f : 1.0f);
+        b->setScale(b->isVisible() && inPopupNode(b, p) ? kPressScale : 1.0f);
+    }
+    // An arrow under the finger starts its hold, and one the finger has left ends it. Coming back
+    // to the arrow begins a new hold, with the full wait before its first step.
+    for (int dir = 0; dir < 2; ++dir) {
+        engine::Sprite* arrow = m_popupArrow[dir];
+        if (arrow->isVisible() && inPopupNode(arrow, p)) {
+            startHold(this, arrow, dir);
+        } else {
+            stopHold(arrow);
+        }
     }
 }
 
@@ -746,14 +827,18 @@
         // one, whose buttons this release must not press.
         return;
     }
-    // Reached when no button was hit. An arrow changes the quantity and leaves the popup open.
+    // Reached when no button was hit. An arrow changes the quantity and leaves the popup open. A
+    // tap takes its one step here; a hold has taken its steps already, and its release adds none.
     for (int dir = 0; dir < 2; ++dir) {
-        if (m_popupArrow[dir]->isVisible() && inPopupNode(m_popupArrow[dir], p)) {
+        engine::Sprite* arrow = m_popupArrow[dir];
+        const bool stepped = stopHold(arrow);
+        if (!stepped && arrow->isVisible() && inPopupNode(arrow, p)) {
             funcPopupItemCnt(dir);
         }
     }
 }
 
+// One step of the quantity, for a tap on an arrow as well as for each step of a hold.
 // HubRules gets the unit price and the qel held when it works out the next quantity. The warning
 // then shows the total: 3 pieces at 10 make 30.
 void MainUI::funcPopupItemCnt(int dir)
